While a large file is repaired in parts at once, the caller's progress function is called only for the first part's callbacks. Once that part ends, or stops at a failure or a refused line, the display freezes while the other parts work on. A part that has finished also keeps counting with its last reported figure, which is short of its real size. Progress should keep being shown for as long as any part is still reporting, and finished parts should count in full. The progress function may then be called from worker threads, but never from two at once.

The progress of a file repaired in parts is built in `part_progress`. Each part's repair calls it, it stores that part's records and bytes in two atomics, and then it returns unless the calling part is `pieces->front()`. Only the first part goes on to add up all the parts and call `show`. The rule keeps the caller's function on one thread, but it ties the whole display to the life of one part.

That tie is the first problem. When the first part's repair ends, nothing calls `show` again, however much the other parts still have to do. Even if the parts are cut so that they should end together, this is only an estimate: a part whose thread could not be started probably runs later on the calling thread, and some stretches of a file are slower to repair than others.

The worst case is a first part that stops early. If its connection is refused, `repair_part` returns through `stop_part` before any record is read, so the first part never makes a single progress call. The same holds for a line refused close to the start. The other parts still run to their ends, and the user sees no progress during all of it.

The second problem is in the sum itself. `RepairOptions` describes `progress` as called now and then, so the last call of a part usually comes before its last record. Nothing in `repair_part` updates `records_done` and `bytes_done` after `repair_records` returns. A finished part therefore stays in the total with its last reported figure, and the total is short by that tail for the rest of the run.

Two parts show both effects. Suppose part 0 covers bytes 0 to 17,000,000 and part 1 covers the next 16,000,000. Part 0 last reports at byte 16,900,000 while part 1 stands at 14,000,000 of its own bytes, so `show` receives 30,900,000. Part 0 then ends. Under the present lines part 1's next report at 14,100,000 is stored and dropped, and 30,900,000 is the last figure the caller ever gets.

Under the new lines, ending part 0 stores its full 17,000,000 bytes and hands the display to part 1. Part 1's report at 14,100,000 then calls `show` with 31,100,000, and its later reports continue from there. If part 0 stops on a refused connection instead, it contributes 0 bytes, and part 1's first report after the handover is shown.

The simplest fix would be to let every part call `show` under a mutex. I decide against it because of console events. A program thread can be parked for good inside a statement once an event ends the run, and `show` probably writes to a unit. A thread parked while holding the mutex would leave the others blocked on it, where the event handler cannot tell that they are waiting. A thread that only displays would also hold up threads that repair.

Instead I give the display a turn, an atomic index of the first part that has not ended. `advance` stores the part's figures and calls `show_all` only when the turn is at that part. `end` marks the part as ended and then moves the turn past every ended part. No thread ever waits for another, and a report from a part without the turn costs two stores and one load.

The handover has to be safe when parts end at the same moment. The turn leaves part k only after `ended` of part k is true, and part k sets that flag after its last report, so two calls of `show` cannot overlap. The turn cannot get stuck either. Each part sets its flag before it looks at the turn, and whoever moves the turn looks at the next flag afterwards. With sequentially consistent atomics, at least one of the two threads sees the other's store and carries the turn on. The compare-exchange keeps two threads from moving it over the same part twice.

The same chain of atomics orders the caller's own data. Everything `show` writes through its context on one thread happens before the next part's first call on another thread. The caller therefore needs no lock, but it does have to accept calls from a thread other than its own. I still have to check that the progress function passed from `driver/file_road.cpp` keeps nothing thread-local.

A part should count in full only if its repair really reached its end. An abandoned part, whose `lines_before` is `kAbandoned`, never starts, and one that failed or was refused at a line stops somewhere inside, so both keep the figure they have. The verdict `no_data_record` is different. It can probably only be given once a part has been read through, and it is the file that may be refused for it, not a part. `came_to_end` therefore accepts it, and a part made up only of text still counts completely.

`end` must run on every path of a part, or the turn would stay on a part that is silent for good. `place_and_repair` is the right place, because both the abandoned and the repaired case pass through its last line, and every early return of `repair_part` comes back there. When a part is abandoned, the file is repaired again in one piece, and that pass shows its own progress from the beginning. I leave that as it is, because the work really is being done again.

`PartsProgress` also carries `file_in` and `file_out`, which have nothing to do with progress and serve only to name the file's own unit when a part fails. Now that the type gets an invariant and private state, I move the two numbers into a small `FileUnits` struct and pass it beside the progress. `stop_part` receives the same unit numbers as before, and the translation of `failed_unit` after `repair_records` keeps its condition.

A test should pass a progress function that sets an atomic flag on entry, checks that it was clear, and records both figures. It should assert that calls never overlap, that the bytes never go down, and that they never exceed the file's size. A second case with a refused line near the start of the first part should see calls from the later parts. The content has to be large enough for several reports per part, since reports come only now and then. The counts and the return value should match a run without a progress function.

@@ -26,10 +26,19 @@
   // The lines before the part, once its thread knows them; kAbandoned when the part is not repaired.
   std::atomic<std::int64_t> lines_before{kUnknown};
   RepairCounts counts;
-  // How far the part's repair has come, for the file's progress.
+  // How far the part's repair has come, for the file's progress, and whether it goes no further.
   std::atomic<std::int64_t> records_done{0}, bytes_done{0};
+  std::atomic<bool> ended{false};
 
   static constexpr std::int64_t kUnknown = -1, kAbandoned = -2;
+
+  // Whether the repair read the part to its end, asked by the part's own thread. A part without a data
+  // record was read so too: only the whole file may be refused for that.
+  bool came_to_end() const {
+    const NotInterface why = counts.not_interface.why;
+    return lines_before.load() >= 0 && counts.failure == 0 &&
+           (why == NotInterface::no || why == NotInterface::no_data_record);
+  }
 };
 
 // Runs job(k) for k in [0, n), each on a thread of its own where one can be had, else on this one.
@@ -70,29 +79,81 @@
   return settings;
 }
 
-// The parts of one file and the file's own progress, which the first part shows for all.
-struct PartsProgress {
-  std::vector<Part>* pieces = nullptr;
-  std::int32_t file_in = 0, file_out = 0;  // the file's own units, which a part's failure is told of
-  void (*show)(void* context, std::int64_t records, std::int64_t consumed) = nullptr;
-  void* context = nullptr;
-};
+// The file's own units, which a part's failure is told of.
+struct FileUnits {
+  std::int32_t in = 0, out = 0;
+};
+
+// The file's progress as its parts make it. One part at a time shows it for all of them: the first that
+// has not ended. The turn passes on as parts end, so that the progress is shown while any part still
+// makes some, and the caller's function is never called by two threads at once.
+class PartsProgress {
+ public:
+  using Show = void (*)(void* context, std::int64_t records, std::int64_t consumed);
+
+  PartsProgress(std::vector<Part>* pieces, Show show, void* context)
+      : pieces_(pieces), show_(show), context_(context) {}
+
+  // Whether the caller asked for the progress.
+  bool wanted() const { return show_ != nullptr; }
+
+  // Part `k` has done `records` records, the last of which ends at the file's byte `consumed`.
+  void advance(int k, std::int64_t records, std::int64_t consumed) {
+    Part& p = (*pieces_)[k];
+    p.records_done.store(records);
+    p.bytes_done.store(consumed - p.begin);
+    if (turn_.load() == k) show_all();
+  }
+
+  // Part `k` goes no further: repaired, stopped or abandoned. Its own thread says so, once, after the
+  // part's last advance().
+  void end(int k) {
+    Part& p = (*pieces_)[k];
+    if (p.came_to_end()) {
+      // A repair tells its progress only now and then: the records since the last time count here.
+      p.records_done.store(p.counts.records);
+      p.bytes_done.store(p.end - p.begin);
+    }
+    p.ended.store(true);
+    pass_turn();
+  }
+
+ private:
+  // Subtle: a part marks its end before it looks at the turn, and whoever moves the turn looks at the
+  // next part's mark afterwards: of two parts that end at once, one at least takes the turn past both.
+  // No lock is held while the progress is shown, since a console event may park the thread in there.
+  void pass_turn() {
+    const int count = static_cast<int>(pieces_->size());
+    int k = turn_.load();
+    while (k < count && (*pieces_)[k].ended.load()) {
+      if (turn_.compare_exchange_strong(k, k + 1)) ++k;
+    }
+  }
+
+  void show_all() const {
+    std::int64_t all_records = 0, all_bytes = 0;
+    for (const Part& p : *pieces_) {
+      all_records += p.records_done.load();
+      all_bytes += p.bytes_done.load();
+    }
+    show_(context_, all_records, all_bytes);
+  }
+
+  std::vector<Part>* pieces_;
+  Show show_;
+  void* context_;
+  std::atomic<int> turn_{0};  // the part that shows the progress; the number of parts once all ended
+};
+
+// What a part's repair hands to part_progress: whose progress it is.
 struct PartReport {
   PartsProgress* all = nullptr;
-  Part* part = nullptr;
+  int part = 0;
 };
 
 void part_progress(void* context, std::int64_t records, std::int64_t consumed) {
   const auto* report = static_cast<const PartReport*>(context);
-  report->part->records_done.store(records);
-  report->part->bytes_done.store(consumed - report->part->begin);
-  if (report->part != &report->all->pieces->front()) return;
-  std::int64_t all_records = 0, all_bytes = 0;
-  for (const Part& p : *report->all->pieces) {
-    all_records += p.records_done.load();
-    all_bytes += p.bytes_done.load();
-  }
-  report->all->show(report->all->context, all_records, all_bytes);
+  report->all->advance(report->part, records, consumed);
 }
 
 // A part stopped: `unit` is the file's own unit that the failure is told of; `error` the system's.
@@ -103,11 +164,11 @@
 }
 
 void repair_part(Part& p, int k, const std::string& input, const std::string& output, RepairOptions options,
-                 PartsProgress* progress) {
+                 const FileUnits& file, PartsProgress* progress) {
   const std::int32_t in = kFirstPartInput + k, out = kFirstPartOutput + k;
   const std::int64_t lines_before = p.lines_before;
   if (int rc = rtl::connect(in, part_spec(input, p.begin, p.end, true))) {
-    return stop_part(p, progress->file_in, rc, rtl::last_refusal_error());
+    return stop_part(p, file.in, rc, rtl::last_refusal_error());
   }
   if (!output.empty()) {
     // Subtle: the part's own lines are counted on another thread, or not at all; its output has no
@@ -115,19 +176,18 @@
     const std::int64_t at = kRecordBytes * lines_before;
     if (int rc = rtl::connect(out, part_spec(output, at, at + kRecordBytes * (p.end - p.begin), false))) {
       rtl::release(in);
-      return stop_part(p, progress->file_out, rc, rtl::last_refusal_error());
+      return stop_part(p, file.out, rc, rtl::last_refusal_error());
     }
     rtl::write_in_blocks(out);
   }
   options.lines_before = lines_before;
-  PartReport report{progress, &p};
-  options.progress = options.progress != nullptr ? part_progress : nullptr;
+  PartReport report{progress, k};
+  options.progress = progress->wanted() ? part_progress : nullptr;
   options.context = &report;
   repair_records(in, out, options, p.counts);
-  if (p.counts.failure != 0)
-    p.counts.failed_unit = p.counts.failed_unit == in ? progress->file_in : progress->file_out;
+  if (p.counts.failure != 0) p.counts.failed_unit = p.counts.failed_unit == in ? file.in : file.out;
   if (int rc = rtl::release(out, true); rc != 0 && p.counts.failure == 0) {
-    stop_part(p, progress->file_out, rc, rtl::handled_system_error(out));
+    stop_part(p, file.out, rc, rtl::handled_system_error(out));
   }
   rtl::release(in, true);
 }
@@ -135,7 +195,8 @@
 // The first part is repaired at once; every other part's thread first counts the lines of the part
 // before it, to learn its place, and the last part's own lines are never counted.
 void place_and_repair(std::vector<Part>& pieces, int k, const std::string& input, const std::string& output,
-                      const RepairOptions& options, PartsProgress* progress, Settled* settled) {
+                      const RepairOptions& options, const FileUnits& file, PartsProgress* progress,
+                      Settled* settled) {
   std::int64_t before = 0;
   if (k > 0) {
     Part& previous = pieces[k - 1];
@@ -150,7 +211,9 @@
     before = abandoned ? Part::kAbandoned : previous_before + previous.lines;
   }
   settled->settle([&] { pieces[k].lines_before = before; });
-  if (before != Part::kAbandoned) repair_part(pieces[k], k, input, output, options, progress);
+  if (before != Part::kAbandoned) repair_part(pieces[k], k, input, output, options, file, progress);
+  // However the part ended: the turn to show the progress must not stay with it.
+  progress->end(k);
 }
 
 // Whether the parts together are the file's repair; false when it must take the road in one piece.
@@ -207,10 +270,12 @@
     pieces[k].end = k + 1 == count ? size : rtl::line_start_after(input.c_str(), cut, size);
     if (pieces[k].end < pieces[k].begin) return false;
   }
-  PartsProgress progress{&pieces, in, out, options.progress, options.context};
+  const FileUnits file{in, out};
+  PartsProgress progress(&pieces, options.progress, options.context);
   Settled settled;
-  run_at_once(count,
-              [&](int k) { place_and_repair(pieces, k, input, output, options, &progress, &settled); });
+  run_at_once(count, [&](int k) {
+    place_and_repair(pieces, k, input, output, options, file, &progress, &settled);
+  });
   if (!parts_hold(pieces)) return false;
   merge(pieces, counts);
   if (options.refuse_other_formats && counts->failure == 0 && counts->not_interface.why == NotInterface::no &&
